When load_loader fails, VulkanApi is left half changed: a failed repeat can close a library that loaded pointers still refer to, and a missing function leaves the library open with some pointers set. A failed load_loader should leave the VulkanApi as it was before the call.

load_loader writes straight into the members while it can still fail. The result of open_system is assigned to library before is_open is checked, vkGetInstanceProcAddr is overwritten before its null check, and RAVLIN_VK_LOAD stores each global pointer before testing it. Every failure path returns false with a good error text, but the object has already changed by then.

Two inputs show the effect. Suppose a VulkanApi has loaded successfully and load_loader runs again when the loader cannot be opened. Today library becomes a closed SharedLibrary, and the move assignment probably releases the old handle, while vkCreateInstance is still non-null and may point into an unloaded module. Or suppose a first call opens a loader that lacks vkEnumerateInstanceLayerProperties. Today the call returns false with "the Vulkan loader has no vkEnumerateInstanceLayerProperties", yet library.is_open() is true and vkCreateInstance is set. With the new behaviour, the first case keeps the earlier library and pointers, and the second leaves library closed and the pointers null.

I resolve everything into a local VulkanApi and copy the results into the members once the last global name is found. Resetting the whole object on failure would be shorter, but it would throw away a working table because a repeat failed. On success I copy only library, vkGetInstanceProcAddr and the global functions. Assigning the whole local object would also clear the instance and device pointers, which load_loader does not touch today. The new library is already open when the old one is replaced, so the loader stays referenced throughout. SharedLibrary can be moved but not copied, so the handover needs std::move and therefore the <utility> header.

The error texts and the order of the lookups stay as they are, so the caller that turns the reason into a GpuError gets the same message. The comment on the macro says that earlier pointers stay in place, which stops being true and has to change. A test should pin down that a failed first call leaves library closed and vkGetInstanceProcAddr null, which is easy to check on a system without a Vulkan loader. The missing-function case needs a stand-in loader library, so it is harder to cover.

@@ -9,6 +9,8 @@
 #include "ravlin/gpu/vulkan_api.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace ravlin::gpu {
 
@@ -23,30 +25,39 @@
 }
 
 bool VulkanApi::load_loader(std::string& error) {
+  // Everything is resolved into this local table first, so that a failed load leaves the members
+  // as they were.
+  VulkanApi vk;
   std::string reason;
   // When the open fails, reason receives the system's explanation, which is then copied into
   // error.
-  library = platform::SharedLibrary::open_system(vulkan_loader_name(), &reason);
-  if (!library.is_open()) {
+  vk.library = platform::SharedLibrary::open_system(vulkan_loader_name(), &reason);
+  if (!vk.library.is_open()) {
     error = fmt::format("the Vulkan loader {} could not be opened: {}", vulkan_loader_name(), reason);
     return false;
   }
-  vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(library.symbol("vkGetInstanceProcAddr"));
-  if (!vkGetInstanceProcAddr) {
+  vk.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(vk.library.symbol("vkGetInstanceProcAddr"));
+  if (!vk.vkGetInstanceProcAddr) {
     error = "the Vulkan loader has no vkGetInstanceProcAddr";
     return false;
   }
 // Global functions are looked up with a null instance, as Vulkan requires for entry points that
 // exist before any instance. The macro returns from the whole method at the first missing name,
-// leaving the pointers set before it in place.
+// which discards the partly filled local table.
 #define RAVLIN_VK_LOAD(name)                                                                \
-  name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(VK_NULL_HANDLE, #name));        \
-  if (!name) {                                                                              \
+  vk.name = reinterpret_cast<PFN_##name>(vk.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name));  \
+  if (!vk.name) {                                                                           \
     error = "the Vulkan loader has no " #name;                                              \
     return false;                                                                           \
   }
   RAVLIN_VK_GLOBAL_FUNCTIONS(RAVLIN_VK_LOAD)
 #undef RAVLIN_VK_LOAD
+  // Nothing can fail from here on. Instance and device pointers are not this stage's to change.
+#define RAVLIN_VK_KEEP(name) name = vk.name;
+  library = std::move(vk.library);
+  vkGetInstanceProcAddr = vk.vkGetInstanceProcAddr;
+  RAVLIN_VK_GLOBAL_FUNCTIONS(RAVLIN_VK_KEEP)
+#undef RAVLIN_VK_KEEP
   return true;
 }
 
